The journey-end tests check the screen of the game that made a result far better than what the following game shows from the stored table. For a typed name, the later screen is only searched for the name and the days. For money too large for its field, it is not checked at all.

Please cover the table as a later game finds it: after a ranked or rejected result, after oversized sums in both directions, and when games fill the table one by one. A failed save should also be shown to leave the store unchanged. Players meet the table mostly this way.

The table has two lives. The first is the screen of the game that has just made a result, where the figures come from memory. The second is the table that a later game loads from the store. The two can differ, because the comment on `Tabulka` says that days and money in memory are the true figures and that the file holds only what its fields can. A test that stops at the first screen therefore says little about the second one.

The present checks near the places I care about are uneven. In the default-table test, the check on the store is that `dir.obsah().size()` is 150, which would hold for any 150 bytes. In the ranking test, the decoded image `t` is compared for six names and for `t.penazi[0]`, so that loop does not look at the days or at the money of the ranks below the first.

The names test does play a following game, but it only searches the output for `m.zobrazene + "  za   5"`. That fixes the name and the days. A wrong sum after the days, a wrong rank number or a damaged default record further down would all pass.

What I want is one way to ask what the next game shows, usable on any table in memory. A small helper, `dalsia_hra`, takes the `Pamat`, plays a game that cannot enter, and returns its whole output. The caller compares that with `tabulka(...)`, the same expectation the tests already use for the first screen, minus `VYZVA`, because no name is asked.

The result that the helper plays has to lose against every stored table. A result of 999 days and no money, which the names test uses now, loses against default records, but it would enter a table whose last record is longer. A record read from a file counts as at most 32767 days, so 40000 days is worse than anything the file can hold, whatever the money. That makes the helper safe for any full table without the caller having to think about it.

The helper also checks three side conditions: no store failure is returned, no input is left, and the stored bytes are the same before and after. The last one matters because a look at the table that rewrites it would be a fault of its own. I keep these checks inside the helper, so each use gets them without repeating them.

The alternative is to decode `dir.obsah()` with `z_obrazu` in more places and compare fields. That is what the ranking test does, and it stays there. It tests the decoder but not the display, and it needs three comparisons per rank. Comparing the whole screen covers rank, name, days and money together, and a mismatch prints the two tables side by side.

Take money as the first example. A game of 10 days and 9999999 shows 9999999 on its own screen, since the table in memory has the true sum. The file has 24 bits of sign and magnitude, so it keeps 8388607, and the next game must show 8388607. The new sums test states both numbers for both screens and compares the stored bytes as well. It covers 8388607, 8388608 and 9999999 and their negatives, so the last sum that fits and the first one that does not are both pinned on each side of zero.

The ranking test has the same effect in a fuller table. Siesty's debt of -9999999 is already checked in the file through `-najviac_penazi`. With the new expectation, the later screen must show -8388607 in first place, followed by Prvy, Druhy, Piaty, Treti and Stvrty with their own days and sums, and default records after them.

For the second example, take the name `"Jano\n"` with 5 days and 5 coins. The present check finds `"      Jano  za   5"` and is satisfied, so a sum shown as 6 would go unnoticed. The new check requires the output to equal `tabulka({{m.zobrazene, 5, 5}})`, where a 6 fails. Nothing that the old search caught is lost, because the full table contains the same name and days in the same line.

Oversized sums raise one more question, namely how they rank against a stored record that was itself cut. `lepsi` compares `long long` values, and the new result arrives with its true sum. So if Prvy played for 9999999 and is stored with 8388607, Druhy with the same days and 9999999 goes above him. A third result of exactly 8388607 equals both stored records and stays below them. This follows from the ranking rule and the field width, so I write it down in a test, where any later change to it has to be deliberate.

I also want a table built by a run of games, since the tests around the tenth place start from bytes prepared in advance. Eleven games, each one day faster than the last, go from 90 days down to 80. Each newcomer lands on top, and the eleventh pushes the first player off the end. Checking both screens after every game means that any step that saves the wrong thing is caught at that step. Playing 90 days again at the end must not enter, because the last record then has 89 days.

The failed save needs a different question, because its store is a `Sklad` from `len_na_citanie` and not a `Pamat`. The lines there check the screen and the reason in `k.chyba`, but not that the store kept its table. I ask the store directly through `nacitaj(true)`, check `ok`, and compare `obraz(n.t)` with `predvoleny()`. A game that shows Jano on screen and reports the failure must still leave the default table for whoever plays next.

All of this stays in the tests and uses helpers that they already have, plus `Nacitanie`, which arrives through the headers of the in-memory store. The helper is `static`, so it cannot clash with a function of the same name in another test source. The one point I infer is that `tabulka` prints seven-digit sums just as the game does. That is very probably so, since the two already agree on smaller and negative sums and the game prints plain digits.

@@ -15,6 +15,18 @@
     int dni;
     bool vstupi;
 };
+
+// The table as the next game shows it, read back from the store. 40000 days are more than any
+// record can hold, so this result never enters, no name is asked and no input is needed.
+static std::string dalsia_hra(const Pamat &dir) {
+    const std::string pred = dir.obsah();
+    Skoncene k = skonci(dir.sklad(), "", 40000, 0);
+    EXPECT_EQ(k.chyba, "");
+    EXPECT_EQ(k.nevycitane, "");
+    // Looking at the table must not change it.
+    EXPECT_EQ(dir.obsah(), pred);
+    return k.von;
+}
 
 TEST(Koniec, RankingAgainstADefaultTable) {
     // An equal result goes below the ten and so drops out. One more coin is enough on the same
@@ -30,6 +42,9 @@
         }
         // Ten records of 15 bytes. The table is stored even when the result did not enter it.
         EXPECT_EQ(dir.obsah().size(), 150u);
+        // The next game finds X exactly when the result entered.
+        EXPECT_EQ(dalsia_hra(dir),
+                  p.vstupi ? tabulka({{"         X", p.dni, p.penazi}}) : tabulka({}));
     }
 }
 
@@ -60,6 +75,13 @@
     const char *mena[] = {"Siesty", "Prvy", "Druhy", "Piaty", "Treti", "Stvrty"};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(t.meno[i], mena[i]);
     EXPECT_EQ(t.penazi[0], -najviac_penazi); // the file holds what 24 bits can
+    // The next game has only the file, so Siesty's -9999999 shows there as the stored sum.
+    EXPECT_EQ(dalsia_hra(dir), tabulka({{"    Siesty", 78, -8388607},
+                                        {"      Prvy", 79, -5000},
+                                        {"     Druhy", 80, 25000},
+                                        {"     Piaty", 80, 101},
+                                        {"     Treti", 80, 100},
+                                        {"    Stvrty", 80, 100}}));
 }
 
 TEST(Koniec, BeatingOnlyTheTenthEntryReplacesIt) {
@@ -77,6 +99,26 @@
     EXPECT_EQ(skonci(dir.sklad(), "Desiaty\n", 59, 1).von, VYZVA + tabulka(riadky));
     // The first 135 bytes are the nine records above, which must stay as they were to the byte.
     EXPECT_EQ(dir.obsah(), plny.substr(0, 135) + zaznam("Desiaty", 59, 1));
+    EXPECT_EQ(dalsia_hra(dir), tabulka(riadky));
+    // The same result once more only equals the new tenth entry, so it stays out.
+    EXPECT_EQ(skonci(dir.sklad(), "", 59, 1).von, tabulka(riadky));
+}
+
+TEST(Koniec, ATableFilledGameByGameKeepsTheTenBest) {
+    Pamat dir;
+    std::vector<Riadok> riadky;
+    // Players A to K, each a day faster than the one before, from 90 days down to 80. Each goes
+    // to the top, and K, the eleventh, pushes A off the end.
+    for (int i = 0; i < 11; ++i) {
+        const std::string pismeno(1, static_cast<char>('A' + i));
+        riadky.insert(riadky.begin(), Riadok{std::string(9, ' ') + pismeno, 90 - i, 0});
+        if (riadky.size() > 10) riadky.pop_back();
+        EXPECT_EQ(skonci(dir.sklad(), pismeno + "\n", 90 - i, 0).von, VYZVA + tabulka(riadky))
+            << pismeno;
+        EXPECT_EQ(dalsia_hra(dir), tabulka(riadky)) << pismeno;
+    }
+    // The last entry is now B with 89 days, so A's 90 days are no longer enough.
+    EXPECT_EQ(skonci(dir.sklad(), "", 90, 0).von, tabulka(riadky));
 }
 
 TEST(Koniec, AShortFileGivesDefaultRecordsForTheRest) {
@@ -124,9 +166,8 @@
         // zero after it.
         EXPECT_EQ(dir.obsah().substr(0, 10), (m.ulozene + std::string(10, '\0')).substr(0, 10))
             << m.vstup;
-        // Read back by the next game, the name shows the same.
-        EXPECT_NE(skonci(dir.sklad(), "", 999, 0).von.find(m.zobrazene + "  za   5"),
-                  std::string::npos);
+        // Read back by the next game, the name shows the same, and so does the rest of the table.
+        EXPECT_EQ(dalsia_hra(dir), tabulka({{m.zobrazene, 5, 5}})) << m.vstup;
     }
 }
 
@@ -170,6 +211,50 @@
     // The result is ranked by its 40000 days. Cut to 32767 first, it would pass Stary on money and
     // a name would be asked.
     EXPECT_EQ(k.von, tabulka(r));
+}
+
+TEST(Koniec, SumsBeyondTheFieldShowInFullOnceAndThenAsStored) {
+    // The file keeps a sign and 23 bits of money, so 8388607 is the most it holds either way.
+    struct Suma {
+        long zahrana;
+        long ulozena;
+    };
+    const Suma sumy[] = {
+        {8388607, 8388607},
+        {8388608, 8388607},
+        {9999999, 8388607},
+        {-8388607, -8388607},
+        {-8388608, -8388607},
+        {-9999999, -8388607},
+    };
+    for (const Suma &s : sumy) {
+        Pamat dir;
+        // The game that made the result shows it as it was played.
+        EXPECT_EQ(skonci(dir.sklad(), "Jano\n", 10, s.zahrana).von,
+                  VYZVA + tabulka({{"      Jano", 10, s.zahrana}}));
+        EXPECT_EQ(dir.obsah(), zaznam("Jano", 10, s.ulozena) + predvoleny().substr(0, 135))
+            << s.zahrana;
+        // Every later game can show only what was stored.
+        EXPECT_EQ(dalsia_hra(dir), tabulka({{"      Jano", 10, s.ulozena}})) << s.zahrana;
+    }
+}
+
+TEST(Koniec, ASumBeyondTheFieldRanksInFullAgainstStoredOnes) {
+    Pamat dir;
+    EXPECT_EQ(skonci(dir.sklad(), "Prvy\n", 10, 9999999).von,
+              VYZVA + tabulka({{"      Prvy", 10, 9999999}}));
+    // Prvy is stored with 8388607. Druhy is ranked by the sum as it was played, as a long game is
+    // by its days, and so passes him.
+    EXPECT_EQ(skonci(dir.sklad(), "Druhy\n", 10, 9999999).von,
+              VYZVA + tabulka({{"     Druhy", 10, 9999999}, {"      Prvy", 10, 8388607}}));
+    EXPECT_EQ(dalsia_hra(dir),
+              tabulka({{"     Druhy", 10, 8388607}, {"      Prvy", 10, 8388607}}));
+    // The largest sum that fits equals both stored ones and goes below them.
+    const std::string traja = tabulka({{"     Druhy", 10, 8388607},
+                                       {"      Prvy", 10, 8388607},
+                                       {"     Treti", 10, 8388607}});
+    EXPECT_EQ(skonci(dir.sklad(), "Treti\n", 10, 8388607).von, VYZVA + traja);
+    EXPECT_EQ(dalsia_hra(dir), traja);
 }
 
 TEST(Koniec, AFailedSaveShowsTheNewTableAndWaitsForEnter) {
@@ -188,4 +273,8 @@
     k = skonci(s, "Jano\n", 10, 0);
     EXPECT_EQ(k.von, VYZVA + NEDA_SA + "<EOF>");
     EXPECT_EQ(k.chyba, "./desat.txt: Read-only file system");
-}
+    // The names were only shown: the store still gives the next game the default table.
+    const Nacitanie n = s.nacitaj(true);
+    EXPECT_TRUE(n.ok);
+    EXPECT_EQ(obraz(n.t), predvoleny());
+}
